The demo window tests spell out by hand, in varying subsets, that the window's parts agree on the channel count and on the selected channel. After a typed count is committed, for example, the table cases look at the edit and the chart but not at the generators or the channel list. After a cut to three channels, only the generator panel's title is compared. Please state both agreements once and use them in the start-up, channel count, typed count, zero channel and entry selection tests, so that none of these checks a mere part. Keep what is checked today.

The window has to keep several objects in step, and these tests check that with copied groups of EXPECT lines. Two facts come back again and again. One is how many channels there are, which shows in pbsChannels, Kymo1, RSGen1 and ChanSel. The other is which channel is selected, which shows in ChanSel, in Kymo1 and in the titles of gbChanConf and gbRsgSetup. Neither fact has a single place that says what agreement means.

The copies have drifted apart. For the count of 6, the test reads NoOfChan and RSNoOfChan. For the count of 3 in the same test, it reads RSNoOfChan but not NoOfChan. After typing 10 and pressing Return, it reads the chart, the generators and the list, but not the edit. The four table cases that follow read the edit and the chart only. Each subset looks accidental, since the same handler probably serves all these changes.

The selection checks have the same problem. At start-up the test reads ItemIndex, SelChan and both titles, but not IsChanSelected. After the growth to six channels it reads only ItemIndex. After the cut to three it reads ItemIndex, SelChan and the generator title, so a channel panel still titled for channel 4 goes unnoticed. In the test that clicks entry 2, the comment speaks of the list entry, yet no line there compares ItemIndex.

I want one helper per fact in the fixture. ExpectChannelCount compares the edit's text, the chart's highest index, the generators' highest index and the number of list entries. ExpectSelected compares the list's ItemIndex, SelChan, IsChanSelected and both titles. Each helper is the union of what the copies check today, so replacing a copy loses no check and usually gains one or two. The name, type and scale checks next to them concern a particular channel's contents, so they stay where they are.

The count of 0 needs care. SetRSNoOfChan ignores a negative value, so the generators keep their number when the chart goes down to no channel, and the zero channel test asserts just that. A helper that always expects equal numbers would be wrong there. I therefore give ExpectChannelCount a second parameter for the number of generators, and add a one-argument overload that passes the count twice for the usual case.

The alternative is a special branch inside the helper that skips the generators when the count is 0. I reject it because it would drop the check on RSNoOfChan that the zero channel test makes today. With an explicit second argument, ExpectChannelCount(0, 4) says that four generators remain, and the comparison with a highest index of 3 is preserved.

Both arguments are counts and not highest indexes. The present lines mix the two forms: 9 for the chart and 10 for the list in the same group, or c.count - 1 inside the table loop. If the helper subtracts one for chart and generators, the calling tests read in the unit the user types. The comment above the helper explains the two forms, so the separate remarks about 3 being the highest number and about 50 giving 49 are no longer needed.

The table of typed counts becomes simpler and stricter at once. Its shown column repeats count as text in all four rows: "50" and 50, "0" and 0, "0" and 0, "7" and 7. Because the helper compares the edit's text with QString::number(count), that column can go. A generators column takes its place and holds 50, 50, 50 and 7. The middle two values are 50 because the first case leaves 50 generators and a count of 0 does not touch them.

Take the typed text "99999" as an example. Today the loop expects the edit to show "50" and NoOfChan to be 49, and then it is done. If the list were still at the 10 entries of the previous commit, this case would pass. With the helper, the same case expects the text "50", 49 from the chart, 49 from RSNoOfChan and 50 list entries, so a list left behind fails at once.

The text "-3" shows the other side. Today the case expects "0" in the edit and -1 from NoOfChan. With the new lines it also expects an empty list and 49 from RSNoOfChan. The lone "-" that follows must give the same four values, since it falls back to the 0 applied before it. This ties the rows to their order a little more, so the comment about the order has to mention the generators as well.

A shared helper has one drawback: a failing EXPECT reports a line inside the helper and not the line of the calling test. I put a SCOPED_TRACE in each helper with the expected count or channel. Within one test outside the table, the expected counts differ, for instance 6 and 3, or 10 and 3, so the trace text identifies the call. In the table, the case name is already traced by SCOPED_TRACE(c.name), which separates the two rows that expect 0.

I use EXPECT and not ASSERT in both helpers. An ASSERT would leave only the helper, and the test would go on anyway, so it would merely hide the remaining comparisons. Seeing all of them is useful, because the pattern of failures tells which part fell behind. None of the comparisons depends on an earlier one, as they all read simple getters. ExpectEntries keeps its own handling of a wrong count and does not change.

The added comparisons should hold with the program as it is. Growing selects channel 1 in the chart, and a list rebuild re-selects the chart's channel and raises the list's click, which fills both panels. So after 6 channels, and after going from 0 back to 2, both titles name channel 1. SelChan is the last valid index given to SetSelectedChan, so IsChanSelected should agree with it. SetAsInteger writes the edit's text, which therefore probably reads as the plain number, as the table already shows for committed values.

Some single comparisons on NoOfChan stay as they are, such as the one with the message that nothing is applied while typing. At that moment the edit holds the typed digits and the chart still has its old channels, so the parts are meant to disagree and the helper would be wrong. What the changed tests should pin down is agreement after a change is complete: four places for the count, and the list, the chart and both panels for the selection.

@@ -89,6 +89,34 @@
         emit list->activated(index);
     }
 
+    // The window keeps four places in step: the edit shows the number of channels and the list has
+    // an entry for each, while chart and generators report the highest index, one less. The number
+    // of generators is a value of its own because they stay when the chart has no channel left.
+    void ExpectChannelCount(int count, int generators)
+    {
+        // A failure is reported with a line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " channels");
+        EXPECT_EQ(form.pbsChannels->Text(), QString::number(count));
+        EXPECT_EQ(form.Kymo1->NoOfChan(), count - 1);
+        EXPECT_EQ(form.RSGen1->RSNoOfChan(), generators - 1);
+        EXPECT_EQ(form.ChanSel->Count(), count);
+    }
+
+    // For any count above 0, where every channel has its generator.
+    void ExpectChannelCount(int count) { ExpectChannelCount(count, count); }
+
+    // The list entry, the chart's selection and both panels have to name the same channel, because
+    // later edits in the panels write to it.
+    void ExpectSelected(int chan)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting channel " << chan << " selected");
+        EXPECT_EQ(form.ChanSel->ItemIndex(), chan);
+        EXPECT_EQ(form.Kymo1->SelChan(), chan);
+        EXPECT_TRUE(form.Kymo1->IsChanSelected(chan));
+        EXPECT_EQ(form.gbChanConf->title(), QStringLiteral(" Channel %1  ").arg(chan));
+        EXPECT_EQ(form.gbRsgSetup->title(), QStringLiteral(" RSG Setup, chan #%1  ").arg(chan));
+    }
+
     void ExpectEntries(std::initializer_list<bool> bold)
     {
         // A wrong count ends the helper here, before the loop asks for buttons that do not exist.
@@ -112,14 +140,11 @@
 
 TEST_F(Demo2Test, StartsWithFourEnabledChannelsAndRunningGenerators)
 {
+    ExpectChannelCount(4);
     ExpectEntries({true, true, true, true});
-    EXPECT_EQ(form.ChanSel->ItemIndex(), 1);
-    EXPECT_EQ(form.Kymo1->SelChan(), 1);
-    EXPECT_EQ(form.pbsChannels->Text(), "4");
+    ExpectSelected(1);
 
     EXPECT_TRUE(form.RSGen1->RSGenEnabled());
-    // Four channels are numbered 0 to 3, and this is the highest number, not the count.
-    EXPECT_EQ(form.RSGen1->RSNoOfChan(), 3);
     // The type constants run one ahead of the channel index here: channel 1 has RSG_Cos, whose
     // value is 2.
     for (int i : {RSG_Sin, RSG_Cos, RSG_Triangle, RSG_Sawtooth})
@@ -136,8 +161,6 @@
     EXPECT_EQ(form.sbDuration->Position(), 299);
     EXPECT_EQ(form.Kymo1->Duration(), Days(299));
 
-    EXPECT_EQ(form.gbChanConf->title(), " Channel 1  ");
-    EXPECT_EQ(form.gbRsgSetup->title(), " RSG Setup, chan #1  ");
     EXPECT_EQ(form.cbRSG_Type->ItemIndex(), RSG_Cos);
     EXPECT_EQ(form.edName->Text(), "Chan_1");
     EXPECT_TRUE(form.SetupChannels1->Checked());
@@ -167,21 +190,18 @@
 TEST_F(Demo2Test, ChannelCountKeepsGeneratorsAndListInStep)
 {
     form.pbsChannels->SetAsInteger(6);
-    EXPECT_EQ(form.Kymo1->NoOfChan(), 5);
-    EXPECT_EQ(form.RSGen1->RSNoOfChan(), 5);
+    ExpectChannelCount(6);
     EXPECT_EQ(form.RSGen1->GetGenType(4), RSG_Square);
     EXPECT_EQ(form.RSGen1->GetGenType(5), RSG_Random);
     ExpectEntries({true, true, true, true, false, false}); // new channels start disabled
-    EXPECT_EQ(form.ChanSel->ItemIndex(), 1);               // the chart re-selects channel 1
+    ExpectSelected(1);                                     // the chart re-selects channel 1
 
     // Selects an entry that the cut to three channels removes, so that the selection has to move.
     ClickEntry(4);
     form.pbsChannels->SetAsInteger(3);
-    EXPECT_EQ(form.RSGen1->RSNoOfChan(), 2);
+    ExpectChannelCount(3);
     ExpectEntries({true, true, true});
-    EXPECT_EQ(form.ChanSel->ItemIndex(), 2); // beyond the last channel: the last one
-    EXPECT_EQ(form.Kymo1->SelChan(), 2);
-    EXPECT_EQ(form.gbRsgSetup->title(), " RSG Setup, chan #2  ");
+    ExpectSelected(2); // beyond the last channel: the last one
 }
 
 // Typing a count changes the channels only once the edit is committed: the digits on the way
@@ -210,42 +230,37 @@
     EXPECT_EQ(form.Kymo1->GetChanName(3), "Level");
     EXPECT_EQ(form.Kymo1->GetChanLastIdx(3), 4);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(form.Kymo1->NoOfChan(), 9);
-    EXPECT_EQ(form.RSGen1->RSNoOfChan(), 9);
-    EXPECT_EQ(form.ChanSel->Count(), 10);
+    ExpectChannelCount(10);
     EXPECT_EQ(form.Kymo1->GetChanName(3), "Level");
     EXPECT_EQ(form.Kymo1->GetChanLastIdx(3), 4);
 
     // The cases share one form and depend on their order: the lone minus sign falls back to 0
-    // because the case before it committed 0.
+    // because the case before it committed 0, and at 0 channels the generators keep the 50 of the
+    // first case.
     const struct
     {
         const char *name;
         const char *typed;
-        const char *shown;
         int count;
+        int generators;
     } commits[] = {
-        {"beyond the range: its top", "99999", "50", 50},
-        {"below the range: its bottom", "-3", "0", 0},
-        {"no number: back to the last count", "-", "0", 0},
-        {"in range", "7", "7", 7},
+        {"beyond the range: its top", "99999", 50, 50},
+        {"below the range: its bottom", "-3", 0, 50},
+        {"no number: back to the last count", "-", 0, 50},
+        {"in range", "7", 7, 7},
     };
     for (const auto &c : commits) {
         SCOPED_TRACE(c.name);
         type(QString::fromLatin1(c.typed));
         form.edName->setFocus(); // the focus leaves
-        EXPECT_EQ(form.pbsChannels->Text(), c.shown);
-        // The highest index is one below the count, so a count of 0 gives -1 and the top count of
-        // 50 gives 49.
-        EXPECT_EQ(form.Kymo1->NoOfChan(), c.count - 1);
+        ExpectChannelCount(c.count, c.generators);
     }
 
     // A spin step applies at once, from what was typed.
     type(QStringLiteral("2"));
-    // The step starts from the uncommitted 2 and commits 3, which makes 2 the highest index.
+    // The step starts from the uncommitted 2 and commits 3.
     form.pbsChannels->stepBy(1);
-    EXPECT_EQ(form.Kymo1->NoOfChan(), 2);
-    EXPECT_EQ(form.pbsChannels->Text(), "3");
+    ExpectChannelCount(3);
 }
 
 TEST_F(Demo2Test, CtrlXCutsInAFieldAndQuitsElsewhere)
@@ -352,11 +367,8 @@
 TEST_F(Demo2Test, ZeroChannelsSampleNothingAndKeepTheGenerators)
 {
     form.pbsChannels->SetAsInteger(0);
-    EXPECT_EQ(form.Kymo1->NoOfChan(), -1);
-    // Without channels the generators keep their last highest index, 3, instead of following the
-    // chart to -1.
-    EXPECT_EQ(form.RSGen1->RSNoOfChan(), 3);
-    EXPECT_EQ(form.ChanSel->Count(), 0);
+    // Without channels the four generators stay instead of following the chart.
+    ExpectChannelCount(0, 4);
     EXPECT_EQ(form.ChanSel->ItemIndex(), -1);
     Sample(2);
     EXPECT_EQ(form.Kymo1->GetLastTime(), 0);
@@ -366,10 +378,9 @@
     EXPECT_EQ(form.edValue->Text(), "");
 
     form.pbsChannels->SetAsInteger(2);
-    EXPECT_EQ(form.RSGen1->RSNoOfChan(), 1);
-    EXPECT_EQ(form.ChanSel->Count(), 2);
+    ExpectChannelCount(2);
     // With two channels back, the selection returns to channel 1 from -1.
-    EXPECT_EQ(form.ChanSel->ItemIndex(), 1);
+    ExpectSelected(1);
 }
 
 TEST_F(Demo2Test, AutoUpdateSwitchesTimerAndItsSettings)
@@ -452,12 +463,7 @@
 TEST_F(Demo2Test, SelectingAnEntryFillsBothPanels)
 {
     ClickEntry(2);
-    // The list entry, the chart's selection and both panels have to name the same channel, because
-    // later edits in the panels write to it.
-    EXPECT_EQ(form.Kymo1->SelChan(), 2);
-    EXPECT_TRUE(form.Kymo1->IsChanSelected(2));
-    EXPECT_EQ(form.gbChanConf->title(), " Channel 2  ");
-    EXPECT_EQ(form.gbRsgSetup->title(), " RSG Setup, chan #2  ");
+    ExpectSelected(2);
     EXPECT_EQ(form.edName->Text(), "Chan_2");
     EXPECT_EQ(form.edDescr->Text(), "Description Channel_2. Max Channels : 3");
     EXPECT_EQ(form.pbsScaleMax->Text(), "110.0");
